The random-window schedules in the test driver put each output window inside a larger buffer and trust whatever `out_avail` says afterwards. An encoder that writes past its window, or leaves `in_ptr`, `out_ptr`, `in_total` or `out_total` out of step with what it moved, can still give output that passes. `encode` should verify this after every `deflate` and `deflateRetune` call it makes, in one-call mode too, and report a mismatch as an error text starting with "window". A call that fails with its own result code should keep its present error text, and seeds must keep producing the same bytes.

The driver exists to run the encoder the way callers do, and the windows in the stream record are a large part of that contract. The public header says that the library advances both windows and adds what it moved to `in_total` and `out_total`. The driver relies on only a small part of this. The windowed path reads `in_avail` and `out_avail` after each call and derives everything from those two counts. The one-call path reads `out_total` and the result code.

The weakest spot is the output side of the windowed path. `chunk` holds 65536 bytes, and a call usually gets a much smaller window at its start. If the encoder writes beyond that window, the bytes land in the rest of `chunk`, which is valid memory. A sanitizer build therefore has nothing to object to, and the next call simply overwrites the stray bytes.

Take a call with an output room of 300 where the encoder stores 302 bytes and lets `out_avail` wrap around to 4294967294. Today the lambda computes `out_room - record.out_avail` in 32-bit unsigned arithmetic and gets 302. It then appends 302 correct bytes, so the schedule succeeds although a real caller with a 300-byte buffer would have been overrun. With the check, `out_avail` is larger than the 300 it started from, and the result is the error "window out_avail grew".

The second variant is an encoder that stores 302 bytes but reports `out_avail` as 0. Today 300 bytes are appended and the other two vanish. If the encoder sends those two again in the next call, no trace is left. For the new check, the 16 bytes from `chunk[300]` on hold 0xA5 before the call. As soon as `chunk[300]` or `chunk[301]` has another value afterwards, the error is "window overrun".

The pointers and totals are a quieter gap. The windowed path sets `in_ptr` and `out_ptr` afresh before every `deflate` call, so a pointer that was not advanced properly is never noticed there. It does not read the totals at all. If a call takes 380 of 500 input bytes, `in_avail` ends at 120, and I want `in_ptr` to have moved by 380 and `in_total` to have risen by 380 as well.

I put the check into one small class, `WindowCheck`, which copies the record just before a call and compares it just after. Three places make such calls: the one-call path, the `call` lambda and the `retune` lambda. Writing the comparisons out three times would invite them to drift apart. The class compares differences, not absolute totals, so it makes no assumption about what a total held before the call, and unsigned subtraction keeps it right when a total passes 2^32.

The alternative that the code itself suggests is a heap buffer of exactly the window's size for each call, so that a sanitizer catches the overrun. That helps only in sanitizer builds, costs an allocation per call when windows may be one byte, and still says nothing about pointers or totals. A guard of 16 bytes costs one short fill and one short scan, and it works in every build.

The guard needs room behind the largest window, so `chunk` grows by `kGuardSize`. This has a trap: both caps on output room are currently written as `sizeof chunk`. If they stayed that way, the largest window would grow by 16 bytes, the guard would fall outside the array, and schedules with large windows would change. I name the cap `kWindowCap`, keep it at 65536, and use it in both places. The comment that speaks of the 65536 bytes of `chunk` has to follow.

A call that fails outright needs care. The thread fault suite goes through `encode`, and other suites may look at the error text, so a memory error should still read as it does now. `WindowCheck::fault` therefore returns null for a negative result code other than `MORL_BUFFER_ERROR`. A buffer error has to be judged, because the schedule carries on after it and `deflateRetune` may return it after writing output.

A fault must also stop the lambda before it uses the counts. If `out_avail` has grown slightly, the unsigned difference becomes huge, and the insert would read far beyond `chunk`. So `call` returns as soon as a fault is set, and `retune` skips its insert. The existing exits test `rc` or a count of tries or calls, so each stage looks at `fault` before it looks at the code. In the finishing loop this has to come before the break on `MORL_STREAM_END`, or a fault in the very last call would be lost.

The retune loop is the other subtle place. It repeats while `deflateRetune` returns `MORL_BUFFER_ERROR`, and it ignores the result of the `call` in between. Without a further condition, a fault would not end it, and if it then reached the limit on tries, the text would be "retune never completes". Ending the loop once `fault` is set and testing it right afterwards gives the true cause.

In the one-call path I size `out` as the bound plus the guard, while `out_avail` stays exactly the bound. The encoder therefore gets the same room as before, and `out` is still cut to `out_total` afterwards. The check has to run before that resize, because the resize drops the guard bytes. An encoder that needs more than `deflateBound` promised still ends in the "finish" error, unless it writes on regardless, in which case the guard shows it.

The random choices must not move, since a seed is meant to repeat a schedule. The check draws nothing from `rng`, and the `window()` calls keep their number and order on a correct run. Empty data is fine too: `in_ptr` may be null there, but the offset added to it is then zero.

The existing suites become the test of this, because their schedules now pass through the check, and with an encoder that keeps its documented contract they should give the same bytes as before. What a test should pin down is that a fixed seed still yields identical output, that windows at the 65536 cap still work, and that retuning schedules succeed. The fault texts themselves can only be provoked by an encoder that misbehaves, for example by temporarily making it report one byte too few in `out_total`, which should give "window out_total is off".

@@ -3,7 +3,8 @@
  * or a short error text. Setup runs in a fixed order: open the stream, set the dictionary, then
  * the workers. Seed 0 then compresses in a single call, while another seed cuts input and output
  * into random windows, with optional flushes and changes of level and strategy. The same seed and
- * settings repeat the same choices, so a failing schedule can be run again.
+ * settings repeat the same choices, so a failing schedule can be run again. After each deflate and
+ * deflateRetune call the record's windows and totals are checked against what the call moved.
  */
 #include "support/deflate_driver.h"
 
@@ -13,6 +14,48 @@
 #include "encode/chunked_deflate.h"
 
 namespace morl_test {
+
+namespace {
+
+// The largest output window of a random schedule.
+constexpr uint32_t kWindowCap = 1 << 16;
+// Bytes of a known value that stand right behind each output window during a call.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Keeps the record as it stands before a library call, to check afterwards that pointers, room and
+// totals all moved by the same amounts and that nothing was written behind the output window. The
+// buffer at out_ptr must hold kGuardSize bytes more than out_avail.
+class WindowCheck {
+  public:
+    explicit WindowCheck(const StreamRecord& record) : before_(record) {
+        std::fill_n(record.out_ptr + record.out_avail, kGuardSize, kGuardByte);
+    }
+
+    // A short text for the first thing found wrong, or null. A call that failed outright is not
+    // judged, since its result code is the error to report.
+    const char* fault(const StreamRecord& after, int code) const {
+        if (code < 0 && code != MORL_BUFFER_ERROR) return nullptr;
+        if (after.in_avail > before_.in_avail) return "in_avail grew";
+        if (after.out_avail > before_.out_avail) return "out_avail grew";
+        const uint32_t taken = before_.in_avail - after.in_avail;
+        const uint32_t written = before_.out_avail - after.out_avail;
+        if (after.in_ptr != before_.in_ptr + taken) return "in_ptr is off";
+        if (after.out_ptr != before_.out_ptr + written) return "out_ptr is off";
+        // The totals count modulo 2^32, as these subtractions do.
+        if (after.in_total - before_.in_total != taken) return "in_total is off";
+        if (after.out_total - before_.out_total != written) return "out_total is off";
+        const unsigned char* guard = before_.out_ptr + before_.out_avail;
+        const bool touched =
+            std::any_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte != kGuardByte; });
+        return touched ? "overrun" : nullptr;
+    }
+
+  private:
+    StreamRecord before_;
+};
+
+}  // namespace
 
 EncodeResult encode(const Bytes& data, const EncodeSettings& settings, const Schedule& schedule) {
     EncodeResult result;
@@ -47,14 +90,22 @@
         // The bound is asked for after the dictionary and workers are set, so it is taken from the
         // record as configured. The single call must then end the stream, and a mere MORL_SUCCESS
         // counts as an error.
-        out.resize(deflateBound(&record, static_cast<uint32_t>(data.size())));
+        const uint32_t bound = deflateBound(&record, static_cast<uint32_t>(data.size()));
+        out.resize(bound + kGuardSize);
         record.in_ptr = data.data();
         record.in_avail = static_cast<uint32_t>(data.size());
         record.out_ptr = out.data();
-        record.out_avail = static_cast<uint32_t>(out.size());
+        record.out_avail = bound;
+        const WindowCheck check(record);
         rc = deflate(&record, MORL_FLUSH_FINISH);
+        // Checked before the resize, which cuts the guard off.
+        const char* fault = check.fault(record, rc);
         out.resize(record.out_total);
         deflateEnd(&record);
+        if (fault) {
+            result.error = "window " + std::string(fault);
+            return result;
+        }
         if (rc != MORL_STREAM_END) {
             result.error = "finish " + std::to_string(rc);
             return result;
@@ -66,17 +117,24 @@
     // Windows run from 1 to max_window, which must not be 0 because it is the divisor.
     auto window = [&] { return 1 + rng() % schedule.max_window; };
     std::size_t taken = 0;
-    unsigned char chunk[1 << 16];
+    unsigned char chunk[kWindowCap + kGuardSize];
+    // The first fault a window check finds. The counts in the record cannot be trusted after it,
+    // so nothing more is taken or appended, and the schedule ends with an error.
+    const char* fault = nullptr;
     // Each call starts at the first byte not yet taken, so input the encoder leaves is offered
     // again. If 500 bytes go in and in_avail ends at 120, taken grows by 380. Output room is
-    // capped at the 65536 bytes of chunk, and only the bytes written are appended.
+    // capped at kWindowCap, which leaves the guard its place in chunk, and only the bytes written
+    // are appended.
     auto call = [&](int flush, uint32_t in_room, uint32_t out_room) {
-        out_room = std::min<uint32_t>(out_room, sizeof chunk);
+        out_room = std::min<uint32_t>(out_room, kWindowCap);
         record.in_ptr = data.data() + taken;
         record.in_avail = in_room;
         record.out_ptr = chunk;
         record.out_avail = out_room;
+        const WindowCheck check(record);
         const int code = deflate(&record, flush);
+        if (!fault) fault = check.fault(record, code);
+        if (fault) return code;
         taken += in_room - record.in_avail;
         out.insert(out.end(), chunk, chunk + (out_room - record.out_avail));
         return code;
@@ -90,6 +148,11 @@
             flush = pick == 0 ? MORL_FLUSH_SYNC : pick == 1 ? MORL_FLUSH_FULL : MORL_FLUSH_NONE;
         }
         rc = call(flush, in_room, window());
+        if (fault) {
+            result.error = "window " + std::string(fault);
+            deflateEnd(&record);
+            return result;
+        }
         // A buffer error only means that this window allowed no progress; the next round draws new
         // sizes.
         if (rc != MORL_SUCCESS && rc != MORL_BUFFER_ERROR) {
@@ -102,15 +165,17 @@
             // The change may write output, and may ask for more room first.
             auto retune = [&] {
                 record.out_ptr = chunk;
-                record.out_avail = std::min<uint32_t>(window(), sizeof chunk);
+                record.out_avail = std::min<uint32_t>(window(), kWindowCap);
                 const uint32_t room = record.out_avail;
+                const WindowCheck check(record);
                 const int code = deflateRetune(&record, level, strategy);
-                out.insert(out.end(), chunk, chunk + (room - record.out_avail));
+                if (!fault) fault = check.fault(record, code);
+                if (!fault) out.insert(out.end(), chunk, chunk + (room - record.out_avail));
                 return code;
             };
             // Between tries, a call without input gives the encoder fresh output room to write
             // what it holds back. The limit on tries turns an endless loop into an error.
-            for (int tries = 0; (rc = retune()) == MORL_BUFFER_ERROR; ++tries) {
+            for (int tries = 0; (rc = retune()) == MORL_BUFFER_ERROR && !fault; ++tries) {
                 if (tries > 1000000) {
                     result.error = "retune never completes";
                     deflateEnd(&record);
@@ -118,6 +183,11 @@
                 }
                 call(MORL_FLUSH_NONE, 0, window());
             }
+            if (fault) {
+                result.error = "window " + std::string(fault);
+                deflateEnd(&record);
+                return result;
+            }
             if (rc != MORL_SUCCESS) {
                 result.error = "retune " + std::to_string(rc);
                 deflateEnd(&record);
@@ -129,6 +199,12 @@
     // stream ends. Empty data skips the loop above and starts here.
     for (long calls = 0;; ++calls) {
         rc = call(MORL_FLUSH_FINISH, 0, window());
+        // Looked at before the end of the stream, so that a fault in the last call counts too.
+        if (fault) {
+            result.error = "window " + std::string(fault);
+            deflateEnd(&record);
+            return result;
+        }
         if (rc == MORL_STREAM_END) break;
         if ((rc != MORL_SUCCESS && rc != MORL_BUFFER_ERROR) || calls > 10000000) {
             result.error = "finish " + std::to_string(rc);
